The undo tests say little about how a command's undo group opens and closes. They should also pin down that a command run inside another joins the outer group, that a cancelled command keeps its changes as an undoable group, that several marks can be taken back at once or kept, and that clearing the history forgets undo and redo alike. The existing checks on command names, the redoable count and the mark that stops undo should be sharper too, because a regression there would currently go unnoticed. The controller itself must not change.

The fixture's command helper calls beginCommand, runs the body and calls endCommand. That is the normal life of a command, and it is the only one the helper can express. MorvUndoController promises more than this: nested calls join the outer group, and cancelCommand closes a group while keeping what was done. A user relies on both whenever a command starts another one or is stopped halfway, so I want tests that fail if either promise breaks.

The existing checks also have soft spots. In the first test, the step that prepares the redo check is a bare undo_->undo() whose result is dropped. THAW is then recorded and redoableCount() is expected to be 0. If that undo took nothing back, there would be nothing to redo, redoableCount() would be 0 anyway, and the check would still pass. It claims that a new change ends the redo history, but it never establishes that a redo history exists.

The remedy is small. I expect undo() to return 1 there and redoableCount() to be 1 before THAW runs. The values around THAW then go from 1 to 0, so the transition itself is tested. With the present lines, a controller that ignores this undo passes the redoableCount() check. With the new lines, it fails at the undo, before THAW is recorded, and the failure points at the right step.

The name check has a similar weakness. Two groups exist, FREEZE and MAKE, and only undoableCommandName(0) is compared, with "MAKE". An implementation that ignores its index and always answers with the latest name satisfies that. Asking for index 1 as well and expecting "FREEZE" pins both the use of the index and the order, most recent first. A host that lists undoable commands in a menu would probably depend on exactly this order.

The test for marks between commands expects undo(5) to return 2, because undo stops at the mark, and then expects a further undo() to return 0. It confirms hasMark() before the undo but not directly after it. The controller's contract says that the mark stays when undo stops at it, so I ask hasMark() again at that point. I also expect redoableCount() to be 2, which ties the number of groups taken back to the number that redo(2) puts back two lines later.

For nesting I need no new helper, because command can be called from within the body of another command. The new test freezes A in OUTER, freezes B in INNER, and freezes C in OUTER after INNER has ended. The third step matters most: if the inner endCommand closed the whole group, C would fall outside it. So I check inCommand() right after INNER ends, and again after OUTER ends, when it must be false.

Followed through with values, that body must leave undoableCount() at 1 and the name at index 0 as "OUTER". An undo(5) then returns 1 and thaws all three layers, and redo(5) returns 1 and freezes them again. If nested commands made groups of their own, the count would be higher than 1. If the inner end closed the outer group early, C would still be frozen after the undo. The individual layer checks show which of these went wrong.

One nested case deserves its own lines: an outer command that changes nothing itself and only calls another one. CALLER runs WORKER, and WORKER thaws A. The group has a change, so it must not be dropped as empty, and since WORKER joins the outer group, the name must be "CALLER". With OUTER still recorded, undoableCount() becomes 2. This catches an implementation that decides on emptiness or on the name from the inner call.

Cancelling does need a helper, since command always ends through endCommand. I considered giving command a flag, but a bare true at the call site tells the reader nothing, and the existing calls read well as they are. A sibling named cancelledCommand has the same shape and differs only in calling cancelCommand at the end. The fixture's other members stay as they are, and each test says in plain words which way its command finishes.

The cancelled test covers two cases. First, ONE is undone, so one group is redoable, and PEEK is cancelled without touching anything. It must leave undoableCount() at 0 and redoableCount() at 1, because only a group with changes clears the redo history. Then LAYFRZ freezes B and is cancelled. B must stay frozen, undoableCount() must be 1, and redoableCount() must drop to 0. An undo must thaw B and a redo must freeze it again, which shows that the group is a full one and not just a counter.

For marks inside a command I want the two arguments of undoInCommand exercised with other values: a mark count above 1, and removeMarks as false. Three marks are set, each followed by one freeze. Going back one mark with removeMarks false must thaw C and leave the count at 3. C is then frozen again, so there is something after the kept third mark, and going back two marks with removal must thaw both B and C and leave one mark. A stays frozen throughout, because its change lies before the second mark.

I leave out a request for more marks than were set. The contract describes the marks-th last mark but does not say whether such a call is refused or limited to the first mark, so a check there would turn a guess into a rule. In the same way, the clear test says nothing about a mark between commands, because the contract only promises that groups are forgotten. Both could be added once somebody decides the intended behaviour.

The clear test needs both sides of the history filled. ONE and TWO are recorded and TWO is undone, so one group is undoable and one is redoable, and I assert that before the call so that the later zeros mean something. After clear(), both counts are 0, and undo() and redo() return 0. The drawing itself must not move: A stays frozen and B stays thawed. A following THREE is then the only group that undo(5) finds, which shows that the controller still records.

The comment at the top of the file lists what the tests cover and says that the helpers wrap a body in beginCommand and endCommand. With a second way to finish a command that is no longer complete, so I extend it to name nesting, cancelling, clearing and the new helper. No new include is needed, since these calls belong to the controller header the file already uses. The expectations follow from that contract and from values the present tests rely on, but they still have to be confirmed by building and running the suite.

@@ -1,10 +1,12 @@
 /*
  * Tests the undo controller of a newly created document: whole commands are undone and redone as
  * groups, marks set inside a command take back only the steps after them, a mark set between
- * commands stops undo, and database and editor reactors hear each undo and redo. The fixture
- * creates a document for each test, takes its database and the current undo controller, and closes
- * all documents afterwards. Its helpers freeze and read layers, and they wrap a body in
- * beginCommand and endCommand the way a command runs.
+ * commands stops undo, a command run inside another joins its group, a cancelled command keeps its
+ * changes as a group, clear forgets the history, and database and editor reactors hear each undo
+ * and redo. The fixture creates a document for each test, takes its database and the current undo
+ * controller, and closes all documents afterwards. Its helpers freeze and read layers, and they
+ * wrap a body in beginCommand and endCommand the way a command runs, or in beginCommand and
+ * cancelCommand the way a cancelled one does.
  */
 #include "KtApDocManager.h"
 #include "KtDbDatabase.h"
@@ -57,6 +59,13 @@
         undo_->beginCommand(name);
         body();
         undo_->endCommand();
+    }
+
+    // Runs body as one command that is cancelled after it.
+    template <class F> void cancelledCommand(const char* name, F&& body) {
+        undo_->beginCommand(name);
+        body();
+        undo_->cancelCommand();
     }
 
     TempSettingsHome settings_;
@@ -80,6 +89,7 @@
     });
     EXPECT_EQ(undo_->undoableCount(), 2) << "a command that changed nothing is no group";
     EXPECT_EQ(undo_->undoableCommandName(0), "MAKE");
+    EXPECT_EQ(undo_->undoableCommandName(1), "FREEZE") << "the most recent command comes first";
 
     // Two groups exist, FREEZE and MAKE. Undo takes back MAKE only, so Doors is erased and the
     // current layer returns to layer zero, while Walls stays frozen.
@@ -101,7 +111,8 @@
     EXPECT_EQ(db_->clayer(), doors);
 
     // The undo leaves MAKE redoable until the new THAW command is recorded.
-    undo_->undo();
+    EXPECT_EQ(undo_->undo(), 1);
+    EXPECT_EQ(undo_->redoableCount(), 1);
     command("THAW", [&] { freeze(walls, false); });
     EXPECT_EQ(undo_->redoableCount(), 0) << "a new change ends what could be redone";
     EXPECT_EQ(undo_->redo(), 0);
@@ -142,6 +153,95 @@
     EXPECT_FALSE(frozen(a)) << "what was taken back inside the command stays taken back";
 }
 
+TEST_F(Undo, SeveralMarksInsideACommandAreTakenBackAtOnceOrKept) {
+    KtDbObjectId a = addLayer("A"), b = addLayer("B"), c = addLayer("C");
+    undo_->beginCommand("LAYFRZ");
+    for (KtDbObjectId id : {a, b, c}) {
+        ASSERT_EQ(undo_->putSubCommandKnote(), Morv::eOk);
+        freeze(id);
+    }
+
+    // Without removal the third mark stays, so the next change again lies after it.
+    ASSERT_EQ(undo_->undoInCommand(1, false), Morv::eOk);
+    EXPECT_EQ(undo_->subCommandKnoteCount(), 3);
+    EXPECT_FALSE(frozen(c));
+    EXPECT_TRUE(frozen(b));
+    freeze(c);
+
+    // Going back two marks takes back the changes after the second and the third mark.
+    ASSERT_EQ(undo_->undoInCommand(2, true), Morv::eOk);
+    EXPECT_EQ(undo_->subCommandKnoteCount(), 1);
+    EXPECT_FALSE(frozen(c));
+    EXPECT_FALSE(frozen(b));
+    EXPECT_TRUE(frozen(a));
+    undo_->endCommand();
+}
+
+TEST_F(Undo, ACommandRunInsideAnotherJoinsItsGroup) {
+    KtDbObjectId a = addLayer("A"), b = addLayer("B"), c = addLayer("C");
+    command("OUTER", [&] {
+        freeze(a);
+        command("INNER", [&] { freeze(b); });
+        EXPECT_TRUE(undo_->inCommand()) << "the inner end leaves the outer group open";
+        freeze(c);
+    });
+    EXPECT_FALSE(undo_->inCommand());
+    EXPECT_EQ(undo_->undoableCount(), 1);
+    EXPECT_EQ(undo_->undoableCommandName(0), "OUTER");
+    EXPECT_EQ(undo_->undo(5), 1);
+    for (KtDbObjectId id : {a, b, c})
+        EXPECT_FALSE(frozen(id));
+    EXPECT_EQ(undo_->redo(5), 1);
+    for (KtDbObjectId id : {a, b, c})
+        EXPECT_TRUE(frozen(id));
+
+    // The outer command changes nothing itself, but the group holds the inner change.
+    command("CALLER", [&] { command("WORKER", [&] { freeze(a, false); }); });
+    EXPECT_EQ(undo_->undoableCount(), 2);
+    EXPECT_EQ(undo_->undoableCommandName(0), "CALLER");
+}
+
+TEST_F(Undo, ACancelledCommandKeepsItsChangesAsAGroup) {
+    KtDbObjectId a = addLayer("A"), b = addLayer("B");
+    command("ONE", [&] { freeze(a); });
+    EXPECT_EQ(undo_->undo(), 1);
+    cancelledCommand("PEEK", [] {});
+    EXPECT_FALSE(undo_->inCommand());
+    EXPECT_EQ(undo_->undoableCount(), 0) << "cancelled before it changed anything";
+    EXPECT_EQ(undo_->redoableCount(), 1) << "only a change ends what could be redone";
+
+    cancelledCommand("LAYFRZ", [&] { freeze(b); });
+    EXPECT_TRUE(frozen(b)) << "cancelling takes nothing back";
+    EXPECT_EQ(undo_->undoableCount(), 1);
+    EXPECT_EQ(undo_->redoableCount(), 0);
+    EXPECT_EQ(undo_->undo(), 1);
+    EXPECT_FALSE(frozen(b));
+    EXPECT_EQ(undo_->redo(), 1);
+    EXPECT_TRUE(frozen(b));
+}
+
+TEST_F(Undo, ClearForgetsWhatCouldBeUndoneAndRedone) {
+    KtDbObjectId a = addLayer("A"), b = addLayer("B"), c = addLayer("C");
+    command("ONE", [&] { freeze(a); });
+    command("TWO", [&] { freeze(b); });
+    EXPECT_EQ(undo_->undo(), 1);
+    ASSERT_EQ(undo_->undoableCount(), 1);
+    ASSERT_EQ(undo_->redoableCount(), 1);
+    undo_->clear();
+    EXPECT_EQ(undo_->undoableCount(), 0);
+    EXPECT_EQ(undo_->redoableCount(), 0);
+    EXPECT_EQ(undo_->undo(), 0);
+    EXPECT_EQ(undo_->redo(), 0);
+    EXPECT_TRUE(frozen(a)) << "the drawing stays as it was";
+    EXPECT_FALSE(frozen(b));
+
+    // Later commands are recorded again, and undo reaches no further back than them.
+    command("THREE", [&] { freeze(c); });
+    EXPECT_EQ(undo_->undo(5), 1);
+    EXPECT_FALSE(frozen(c));
+    EXPECT_TRUE(frozen(a));
+}
+
 TEST_F(Undo, BackStopsAtTheLastMarkAndWithoutOneUndoesEverything) {
     KtDbObjectId a = addLayer("A"), b = addLayer("B"), c = addLayer("C");
     command("ONE", [&] { freeze(a); });
@@ -151,6 +251,8 @@
     command("THREE", [&] { freeze(c); });
     EXPECT_TRUE(undo_->hasMark());
     EXPECT_EQ(undo_->undo(5), 2) << "undo stops at a mark";
+    EXPECT_TRUE(undo_->hasMark()) << "the mark that stopped undo stays";
+    EXPECT_EQ(undo_->redoableCount(), 2);
     EXPECT_EQ(undo_->undo(), 0);
     EXPECT_EQ(undo_->redo(2), 2);
     // With the two commands redone, back() undoes them up to the mark and clears it. The next
